The shape drawing of a diagram paints things the workspace does not show. A list that reaches past its window's client area is drawn over the frame and whatever lies beyond it. A window whose client widget is hidden, as in a minimized one, still gets its list or connector lines, outside its small frame. A window with no room for a title bar is still given a title band and caption. List items and lines also ignore a clip already set on the painter. The drawing should match what the workspace shows, because exported diagrams are otherwise misleading.

The drawing code works out each sub-window's frame and client rectangle, paints the frame, and then paints either the connector lines or a list. The weak point is that nothing asks how much of the client area actually shows. On screen the widget hierarchy answers that, since a child widget is clipped by its parent and a hidden widget paints nothing. Here every rectangle is painted by hand, so the same limits have to be applied explicitly.

The first gap is in drawList. It computes box from the view's own size and passes it to drawListBoxShape with no clip set for the client area. Only afterwards does it clip, and then to the viewport rectangle inside, which belongs to the list and not to the window. The program's layout code states that a list box may reach past the client area, which clips it, so this is an expected situation.

Take a window with its frame at (0, 0), 120 by 110 pixels, and its client area at (2, 24), 116 by 84, which ends at y 108. Let the list start at (3, 25) and be 112 by 100. Today its box runs down to y 125, across the lower border and 15 pixels beyond the frame. With a viewport starting at y 26, 98 pixels high, and rows of 16 pixels, the row at y 122 still intersects inside, so its text is drawn below the window. With the client area as a limit, the box stops at y 108, the row at y 106 is cut there, and the row at y 122 is skipped.

The second gap is in drawFrame. It takes the client widget's position and size without asking whether that widget is visible. When a QMdiSubWindow is minimized or shaded, Qt hides the internal widget, and the widget keeps its earlier geometry. The frame shrinks to a title bar, but the returned rectangle still describes the old client area.

For example, a container minimized to 160 by 24 pixels may have a hidden client that still reports 300 by 200 at (2, 24). The present code hands that rectangle to drawLines, so the connector lines appear in a region that starts exactly where the frame ends. Afterwards the visible part is empty, and the loop moves on to the next window once the title bar is painted. Whether these windows offer a minimize button is set elsewhere and still has to be checked, but the drawing should follow the window's state in any case.

I want that geometry in one place, so I split it from the painting. FrameShape holds the outer rectangle, the whole client rectangle and the part that shows, and frameShape fills it in. The whole client rectangle has to stay separate from the visible part, because drawLineShapes measures line ends from the client's top left corner. If it received an intersected rectangle whose corner had moved, every line would shift.

For a hidden client I describe the client area as an empty strip along the frame's bottom edge. drawWindowShape derives the title height from inner.top() minus outer.top() minus 2, so a 24 pixel frame gets a band of 22 pixels, which fills it inside the border. A sub-window without any client widget takes the same path. Today that case uses the whole frame as the client and yields a title height of minus 2; now its frame is treated as all title bar, and no contents are drawn in it.

The visibility test is isVisibleTo(&window) and not isVisible(). The latter also depends on whether the main window is on screen, so an export made while the program is hidden would lose its contents. The workspace loop already asks a relative question of this kind about the sub-window itself, and the client should be judged in the same way.

The third gap is the title band in drawWindowShape. When the client area begins at the frame's top, the computed height is minus 2, and that rectangle is still passed to fillRect and drawText. This can happen with a maximized sub-window whose title bar has moved into the main window's menu bar. Returning when title.isEmpty() leaves the background and border in place and omits a band that has no room. A normal frame, such as the one in the comment with inner.top() at 24, still gets its 22 pixel band and its caption.

The fourth gap is how clips are set. Both drawList and drawLineShapes call setClipRect with its default operation, which replaces the current clip. A caller that has restricted the painter, for instance to part of a page, loses that restriction while rows or lines are drawn. It would also defeat my own fix, because the clip to the client area would vanish as soon as the list's rows set theirs. Qt::IntersectClip solves both, and QPainter treats it as a plain replacement when no clip is active, so drawing on an unclipped painter is unaffected.

I put the save, the intersected clip and the restore into a small scope class, ClipScope. drawList returns early when the view has no model, and the loop leaves the contents by more than one route, so paired save and restore calls would be easy to unbalance. Declaring the scope before setFont in drawList also means that the font is put back as it is now. In drawLineShapes the scope still comes before translate, so the clip stays in the caller's coordinates.

An alternative would be to cut the list box with intersected() and draw the smaller rectangle. That would put a border line along the cut edge, where the real window shows none. Clipping the painter keeps the box's true shape and simply hides the rest. For rows I do use the intersected rectangle in the skip test, because a row that lies wholly out of sight need not reach the output at all, which matters for text in a vector file.

The signatures declared in the header stay as they are, so the layout-based picture code keeps compiling. It passes a client rectangle to drawLineShapes and gets the same lines unless its painter already carries a narrower clip. That picture probably sets no such clip around its lines, but this is worth confirming when its output is compared.

Tests should pin down four things on a QImage. A list taller than its client area must leave the pixels below the client untouched by list colours. A minimized container must show its title bar and no line pixels outside the frame. drawWindowShape with equal tops for outer and inner must paint no highlight colour. Finally, drawLineShapes under a clip covering only the left half of client must leave the right half unchanged, and the painter's clip must be the same after the call as before it.

@@ -2,10 +2,11 @@
  * Draws a workspace's diagram from plain shapes instead of rendering its widgets.
  * drawDiagramShapes fills the area's background, then walks the visible sub-windows bottom first
  * and draws each frame; the container's frame also gets its pool of lines, and a frame found in
- * listsByFrame also gets its list items. The painters in the second namespace block take only
- * rectangles, palettes, text and twips, so layoutpicture.cpp uses them for diagrams laid out
- * without windows. Positions are shifted so the area's top left corner lands at the painter's
- * origin.
+ * listsByFrame also gets its list items. Lines and lists stay inside the part of the client area
+ * that shows, which is empty while a window is minimized. The painters in the second namespace
+ * block take only rectangles, palettes, text and twips, so layoutpicture.cpp uses them for
+ * diagrams laid out without windows. Positions are shifted so the area's top left corner lands at
+ * the painter's origin.
  */
 #include "diagramshapes.h"
 
@@ -28,6 +29,26 @@
 namespace diagram {
 
 namespace {
+
+/// Confines the drawing to a rectangle for as long as it lives, then puts back the painter's
+/// whole state, as it was before.
+class ClipScope
+{
+public:
+    ClipScope(QPainter &painter, const QRect &shown)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        // Intersected, so that a clip already set, by a caller or an outer scope, still holds.
+        m_painter.setClipRect(shown, Qt::IntersectClip);
+    }
+    ~ClipScope() { m_painter.restore(); }
+    ClipScope(const ClipScope &) = delete;
+    ClipScope &operator=(const ClipScope &) = delete;
+
+private:
+    QPainter &m_painter;
+};
 
 /// The list of each table window, by its frame.
 std::unordered_map<const QWidget *, QListView *> listsByFrame(frmCont &container)
@@ -50,21 +71,44 @@
     return lists;
 }
 
-/// The frame, title bar and caption; returns the client area's rectangle.
-QRect drawFrame(QPainter &painter, QMdiSubWindow &window, bool active, QPoint at)
+/// Where the parts of a sub-window lie in the drawing, as the workspace shows them now.
+struct FrameShape
+{
+    QRect outer;
+    /// The whole client area; the title bar ends at its top, and line ends count from its corner.
+    QRect client;
+    /// The part of the client area that shows; empty while the client widget is hidden.
+    QRect shown;
+};
+
+FrameShape frameShape(QMdiSubWindow &window, QPoint at)
 {
     const QRect outer(at, window.size());
     QWidget *client = window.widget();
+    // A minimized or shaded sub-window hides its client widget, which keeps the place and size it
+    // had before. The frame is all title bar then, so its client area is taken as an empty strip
+    // along the frame's bottom edge; the same goes for a frame without a client widget.
+    if (!client || !client->isVisibleTo(&window)) {
+        const QRect strip(outer.left(), outer.top() + outer.height(), outer.width(), 0);
+        return {outer, strip, QRect()};
+    }
     // The client's origin is mapped into frame coordinates, then offset by the frame's place in
-    // the area; without a client widget the whole frame is taken as the client.
-    const QRect inner =
-        client ? QRect(at + client->mapTo(&window, QPoint(0, 0)), client->size()) : outer;
-    drawWindowShape(painter, outer, inner, window.windowTitle(), active, window.palette(),
-                    window.font());
-    return inner;
-}
-
-void drawList(QPainter &painter, QListView &view, QMdiSubWindow &window, QPoint at)
+    // the area.
+    const QRect inner(at + client->mapTo(&window, QPoint(0, 0)), client->size());
+    return {outer, inner, inner.intersected(outer)};
+}
+
+/// The frame, title bar and caption.
+void drawFrame(QPainter &painter, QMdiSubWindow &window, const FrameShape &shape, bool active)
+{
+    drawWindowShape(painter, shape.outer, shape.client, window.windowTitle(), active,
+                    window.palette(), window.font());
+}
+
+/// The list's box and items; `shown` is the visible part of the window's client area, which the
+/// caller has clipped the painter to, as the list may reach past it.
+void drawList(QPainter &painter, QListView &view, QMdiSubWindow &window, QPoint at,
+              const QRect &shown)
 {
     const QPalette palette = view.palette();
     QWidget *viewport = view.viewport();
@@ -72,26 +116,25 @@
     // Item rectangles from visualRect are in viewport coordinates, which is why they are shifted
     // by this rectangle's corner below.
     const QRect inside(at + viewport->mapTo(&window, QPoint(0, 0)), viewport->size());
+    const QRect visible = inside.intersected(shown);
     drawListBoxShape(painter, box, palette);
 
     const QAbstractItemModel *model = view.model();
     if (!model)
         return;
     const QItemSelectionModel *selection = view.selectionModel();
-    painter.save();
-    painter.setClipRect(inside);
+    const ClipScope clip(painter, visible);
     painter.setFont(view.font());
     // visualRect already includes the scroll offset, so rows scrolled out fall outside the
-    // viewport and are skipped.
+    // viewport and are skipped, as are rows in a part of the list the client area cuts off.
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, 0);
         const QRect item = view.visualRect(index).translated(inside.topLeft());
-        if (!item.intersects(inside))
+        if (!item.intersects(visible))
             continue;
         drawListItemShape(painter, item, model->data(index, Qt::DisplayRole).toString(),
                           selection && selection->isSelected(index), palette);
     }
-    painter.restore();
 }
 
 void drawLines(QPainter &painter, frmCont &container, const QRect &client)
@@ -128,13 +171,19 @@
         if (!window->isVisibleTo(workspace->viewport()))
             continue;
         const QPoint at = window->pos() - area.topLeft();
-        const QRect client = drawFrame(painter, *window, window == active, at);
+        const FrameShape shape = frameShape(*window, at);
+        drawFrame(painter, *window, shape, window == active);
+        // Nothing of the contents shows while the window is minimized.
+        if (shape.shown.isEmpty())
+            continue;
+        // The client area clips what lies in it, as it does on screen.
+        const ClipScope clip(painter, shape.shown);
         // A window gets either the lines or a list, never both; any other window gets only its
         // frame.
         if (window == container.frameWidget()) {
-            drawLines(painter, container, client);
+            drawLines(painter, container, shape.client);
         } else if (const auto list = lists.find(window); list != lists.end()) {
-            drawList(painter, *list->second, *window, at);
+            drawList(painter, *list->second, *window, at, shape.shown);
         }
     }
 }
@@ -156,6 +205,10 @@
     // outer.top() 0 and inner.top() 24 it starts at 1 and is 22 high.
     const QRect title(outer.left() + 1, outer.top() + 1, outer.width() - 2,
                       inner.top() - outer.top() - 2);
+    // A client area that starts at the frame's top, as a maximized window's can, leaves no room
+    // for a title bar: the band would be -2 high.
+    if (title.isEmpty())
+        return;
     painter.fillRect(title, palette.color(active ? QPalette::Highlight : QPalette::Button));
     painter.setPen(palette.color(active ? QPalette::HighlightedText : QPalette::WindowText));
     painter.setFont(font);
@@ -190,8 +243,7 @@
     // 100.0.
     const double x = twipsPerPixelX;
     const double y = twipsPerPixelY;
-    painter.save();
-    painter.setClipRect(client);
+    const ClipScope clip(painter, client);
     // The clip is set before the translation, so it stays in the caller's coordinates while line
     // ends become relative to the client's corner.
     painter.translate(client.topLeft());
@@ -203,7 +255,6 @@
         painter.setPen(QPen(colour, line.BorderWidth, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QLineF(line.X1 / x, line.Y1 / y, line.X2 / x, line.Y2 / y));
     }
-    painter.restore();
 }
 
 } // namespace diagram
